When a golfer leaves a game partway through, no hole he has no strokes for ever counts for those who play on: side bets stop paying, and match points and skins stay at 0. Such holes should count among the golfers who did play them. The one who left should neither win, collect nor pay on those holes, and he should have no part in a front nine, back nine or full round bet he did not finish. Holes he finished keep their results. A golfer left alone should win match holes and skins unopposed, but no side bet money.

Everything here hangs on HoleSettled. It walks the golfers of the game and returns false as soon as one of them has a stroke entry of 0 for the card hole. That is right while everybody is playing, because a 0 then means that the golfer has not finished the hole yet. It is wrong for a golfer who has left the game, because his entry will never be filled in, so the hole stays unsettled for everyone.

The result is that one departure switches off the rest of the round. The per-hole bets pay only when HoleSettled is true, and the front nine, back nine and full round bets return 0 at the first unsettled hole. Match standing and skins use the same test. The golfers who play on therefore keep producing cards that no longer decide anything.

CPlayer already knows the state I need: GoneFromGame() reads a base flag that is separate from the quitter flag and the cut flag. I use that one alone, because it says directly that the golfer is no longer in the game, while the other two could well be set for reasons that do not stop his card. I still have to check that the engine sets it on every path by which a golfer leaves.

The new rule has two halves. A missing entry holds the hole open only if the golfer is still in the game, and at least one golfer must have strokes. The second half replaces the old test for an empty golfer list: with no golfers, or with all of them gone before the hole, played stays false and the hole remains unsettled.

The simplest alternative is to drop gone golfers from the list that CardGolfers builds. I reject it for two reasons. SideBetAmount takes the golfer as an index into that list, so removing an entry would shift everyone after him. It would also rewrite the past: the holes he did finish would be replayed without him, and the winnings from them would change. The decision has to be made hole by hole, from the strokes on the card.

Relaxing HoleSettled alone would make things worse, because a gone golfer's 0 would then reach the comparisons. Suppose four golfers play low ball and the entries on hole 7 are 4, 5, 5 and 0, the last belonging to the golfer who left. The 0 is the smallest value, so the absent golfer would win. He would also score a birdie on any hole whose par is known. HoleWinners therefore skips a golfer with 0 strokes before it looks at any bet, which leaves his slot in values at INT_MIN and also ignores whatever statistics he has for an abandoned hole.

The money needs the same care. The pay lambda gives a winner stake * (count - 1), where count is the number of golfers in the game. If the one who left pays nothing but is still counted, the winner collects a stake that nobody loses. So pay now also receives the marks of who takes part, returns early for a golfer who does not, and multiplies the stake by the number of other participants. The amounts then sum to zero again.

With a stake of 5 and those same entries, the present code finds hole 7 unsettled and it contributes 0 for all four golfers. Under the new rule the golfer with 4 strokes wins it and collects from two others, so he gets 10, the two golfers with 5 strokes lose 5 each, and the one who left gets 0. If all four have strokes, the number of others is 3 and the winner still gets 15, as he does today.

The bets on a stretch of holes need a stricter test, since a golfer who left after hole 6 has a front nine total made of six holes and would beat everyone. He takes part only if he has strokes for every hole of the stretch; otherwise his total becomes INT_MIN before the comparison. Say the other three finish the front nine in 38, 40 and 41 with a stake of 20. The present code returns 0 for everybody, while the new code gives 40, -20, -20 and 0. Had he left after hole 9, he would still be in the front nine bet with his full total.

One small helper, TakingPart, answers both questions: it marks the golfers who have strokes for every card hole in a range. The stretch bets pass their first and last entry, and a per-hole bet passes the same entry twice. Keeping the answer in one place means that the number of payers and the exclusion of a golfer cannot drift apart.

In match play the unit is the side, so a departure does not have to end a side's chances. The best ball is now the fewest strokes among the members who have any, and a partner who plays on keeps the side in the hole. When no member has strokes, best[s] keeps its initial INT_MIN and the other sides decide the hole. If only one side is left, it wins the hole unopposed, which is the usual meaning of a forfeit, and the departed side falls behind accordingly.

For skins, every 0 in strokes is replaced with INT_MIN before the winner is chosen. The pot still comes from the carry, so skins carried from ties before the departure go to the next single winner among those who stay. A golfer left alone takes each skin he plays for. In side bets the same golfer wins stake times zero, which is right because nobody is left to pay him.

Because the results are replayed from the card, settlement needs no special case. SettleSideBets books only the difference from what was settled before, so a hole that becomes settled through a departure is paid at its next run, and a golfer whose flag is cleared again reopens the hole and has the amount taken back. CGameCommand passes these results on for match scores, skins and bet amounts, so its users see holes count that gave 0 until now. The description of settling that goes with the declarations still speaks of every golfer having an entry and should be reworded separately.

Tests should pin the four-golfer low ball and front nine above, including that the amounts sum to zero. They should also cover a golfer without strokes who is still in the game, who must keep the hole open, and a hole that a departed golfer did finish, which must pay exactly as before. I would add a two-member side that loses one partner, a skin carried across a departure, and a hole for which everybody has left, which must stay unsettled.

@@ -1,8 +1,9 @@
 /*
  * Works out side bets, match points and skins from the golfers' cards and hole stats, and pays the
  * bets into their winnings. The scores are replayed from the card on each call rather than stored,
- * so they follow the card if it changes. A hole counts only once every golfer has strokes for it,
- * and contests for a best value go through UniqueBest, which names nobody when that value is
+ * so they follow the card if it changes. A hole counts only once every golfer still in the game has
+ * strokes for it, and a golfer who left the game without strokes for it takes no part in it.
+ * Contests for a best value go through UniqueBest, which names nobody when that value is
  * shared. SettleSideBets sums a golfer's bets and books only the difference from what was settled
  * before, so it can be run repeatedly during a round.
  */
@@ -58,15 +59,29 @@
     return layout ? layout->Par : 0;
 }
 
-// Every golfer has an entry for the card hole.
+// Every golfer still in the game has an entry for the card hole, and at least one golfer has one.
 bool HoleSettled(const std::vector<CardGolfer>& golfers, int entry) {
-    // With no golfers the loop below would find nothing missing and call the hole settled.
-    if (golfers.empty())
-        return false;
-    for (const CardGolfer& g : golfers)
-        if (CardStrokes(g.Player, entry) == 0)
+    // With no golfers, or when all of them left before the hole, this stays false and the hole is
+    // not settled.
+    bool played = false;
+    for (const CardGolfer& g : golfers) {
+        if (CardStrokes(g.Player, entry) != 0)
+            played = true;
+        else if (!g.Player->GoneFromGame())
             return false;
-    return true;
+    }
+    return played;
+}
+
+// Marks the golfers who have strokes for every card hole from first to last. Where those holes are
+// settled, the unmarked ones left the game before they finished them.
+std::vector<bool> TakingPart(const std::vector<CardGolfer>& golfers, int first, int last) {
+    std::vector<bool> takesPart(golfers.size(), true);
+    for (std::size_t i = 0; i < golfers.size(); ++i)
+        for (int entry = first; entry <= last; ++entry)
+            if (CardStrokes(golfers[i].Player, entry) == 0)
+                takesPart[i] = false;
+    return takesPart;
 }
 
 // The index of the one golfer with the smallest value (-1 on a tie or when none counts).
@@ -104,6 +119,10 @@
     for (std::size_t i = 0; i < golfers.size(); ++i) {
         CPlayer* player = golfers[i].Player;
         const int strokes = CardStrokes(player, entry);
+        // On a settled hole only a golfer who left the game has no strokes. His 0 would otherwise
+        // be the low ball and pass for a birdie.
+        if (strokes == 0)
+            continue;
         const PlayerStats* stats = player->GetHoleStats(hole);
         const bool parOrBetter = par > 0 && strokes <= par;
         const bool green = stats && stats->NumRegulationGreens() > 0;
@@ -161,10 +180,14 @@
         // A shared best gives the hole to nobody.
         std::vector<int> best(sides.size(), INT_MIN);
         for (std::size_t s = 0; s < sides.size(); ++s) {
+            // Members who left the game without strokes for the hole are passed over. A side with
+            // nobody else keeps INT_MIN and takes no part in the hole.
             int fewest = INT_MAX;
             for (const CPlayer* p : members[s])
-                fewest = std::min(fewest, CardStrokes(p, entry));
-            best[s] = fewest;
+                if (const int strokes = CardStrokes(p, entry); strokes != 0)
+                    fewest = std::min(fewest, strokes);
+            if (fewest != INT_MAX)
+                best[s] = fewest;
         }
         const int winner = UniqueBest(best, false);
         if (winner >= 0)
@@ -197,12 +220,16 @@
     const int stake = settings->ActualBetAmount(bet);
     const int offset = RoundOffset(game);
     int amount = 0;
-    // Each winner collects the stake from every other golfer. With 4 golfers and a stake of 5, a
-    // single winner gets 15 and the others lose 5 each; with two winners each ends at 15 - 5 = 10
-    // and the other two at -10, so the amounts sum to zero.
-    auto pay = [&](const std::vector<int>& winners) {
+    // Each winner collects the stake from every other golfer who takes part. With 4 of them and a
+    // stake of 5, a single winner gets 15 and the others lose 5 each; with two winners each ends at
+    // 15 - 5 = 10 and the other two at -10, so the amounts sum to zero. A golfer who left the game
+    // before he finished the holes of the bet neither pays nor counts among the payers.
+    auto pay = [&](const std::vector<int>& winners, const std::vector<bool>& takesPart) {
+        if (!takesPart[static_cast<std::size_t>(golfer)])
+            return;
+        const int others = static_cast<int>(std::count(takesPart.begin(), takesPart.end(), true)) - 1;
         for (int w : winners)
-            amount += w == golfer ? stake * (count - 1) : -stake;
+            amount += w == golfer ? stake * others : -stake;
     };
     // These three are decided once, on the total strokes of their holes: nothing is paid until the
     // whole stretch is settled, and a tied total pays nobody.
@@ -216,16 +243,23 @@
             for (std::size_t i = 0; i < golfers.size(); ++i)
                 totals[i] += CardStrokes(golfers[i].Player, hole + offset);
         }
+        // The total of a golfer who left during the stretch lacks holes and would be too low.
+        const std::vector<bool> takesPart = TakingPart(golfers, first + offset, last + offset);
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            if (!takesPart[i])
+                totals[i] = INT_MIN;
         const int best = UniqueBest(totals, false);
         if (best >= 0)
-            pay({best});
+            pay({best}, takesPart);
         return amount;
     }
     // An unsettled hole is passed over instead of ending the count, so the holes may be played in
     // any order.
-    for (int hole = 1; hole <= 18; ++hole)
-        if (HoleSettled(golfers, hole + offset))
-            pay(HoleWinners(golfers, hole, hole + offset, bet));
+    for (int hole = 1; hole <= 18; ++hole) {
+        const int entry = hole + offset;
+        if (HoleSettled(golfers, entry))
+            pay(HoleWinners(golfers, hole, entry, bet), TakingPart(golfers, entry, entry));
+    }
     return amount;
 }
 
@@ -265,6 +299,9 @@
         std::vector<int> strokes;
         for (const CardGolfer& g : golfers)
             strokes.push_back(CardStrokes(g.Player, h + offset));
+        // A 0 on a settled hole belongs to a golfer who left the game; he does not play for the
+        // skin.
+        std::replace(strokes.begin(), strokes.end(), 0, INT_MIN);
         const int winner = UniqueBest(strokes, false);
         // Ties on holes 1 and 2 leave a carry of 2, so a single winner on hole 3 takes a pot of 3.
         const int pot = 1 + carry;
